The yes/no dialogs hand menus and pointer over unevenly. A title menu that exists is locked whatever screen asks the question, but it is unlocked only when the answer returns to the title. The settings menu is not locked at all. After an answer, the title and window menus pick up the pointer's present position, while the settings menu does not. A dialog that opens under the pointer also shows no answer highlighted. Closing a dialog should free every menu that opening it locked, the settings menu should be treated like the others, and a new dialog should highlight the answer under the pointer silently.

OpenConfirmDialog and CloseConfirmDialog are meant to mirror each other, but each spells out its own choice of menus. The opening side locks FWinMenu and FSysMenu when FDialogReturnMode is smGame, and it locks FTitleMenu in any mode as long as that menu exists. The closing side works from a switch on the same mode. It unlocks the two game menus for smGame and the title menu for smTitle only. The two choices disagree, and nothing in the code ties them together.

The first consequence concerns the title menu. Suppose a dialog is asked in smSettings while FTitleMenu still exists, which the FSettingsOverTitle field suggests is possible. Opening calls FTitleMenu->SetLocked(true). Closing takes the smSettings case, which draws the settings menu, requests a redraw and never touches FTitleMenu, so the title menu stays locked. Whether the title screen later frees or rebuilds that menu still has to be checked, but the dialog should not depend on it. What the dialog locks, it should unlock.

The second consequence concerns the settings menu. It is never locked, although it is the menu beneath the dialog when the question comes from the settings. On the way back its Draw runs inside the switch, before FDialog.reset() and before RestoreScreen(true). The settings screen asks its question with keepScreen true, so the restored picture probably covers that drawing. The later choice of `back` then knows only smTitle and smGame, and gives nullptr for smSettings. No HitTest follows, and the settings keep the look they had when the screen was stored.

The opening side has a similar gap with the pointer. The dialog is loaded, gets its closures and is drawn, but nobody tells it where the pointer is. If the pointer already rests where an answer appears, that answer is probably not highlighted until the mouse moves. The closing side already cares about this, since its comment says that the returning menu follows the pointer where it is now. The dialog deserves the same treatment.

I put the choice of menus in one place. MenusBeneath takes the mode the question was asked in and returns the existing menus to lock: the title menu always, the window and system menus for smGame, and the settings menu for smSettings. Opening and closing both loop over it with FDialogReturnMode, so their choices cannot drift apart again. A second helper, MenuOfMode, names the menu that takes the pointer back, now including the settings menu. I considered just adding the missing SetLocked calls to the switch, but that would keep two separate choices to maintain. Remembering each menu's earlier lock state would need new fields in TMainForm, and the present code already unlocks without such a memory, so I keep that convention.

With the locks out of the way, the switch only decides FSubState. smTitle still gets 3, smGame and smSettings still leave it alone, and any other mode still gets 0. The settings menu's early Draw goes away, because the block after RestoreScreen now does HitTest and Draw for it and then requests the redraw, as it does for the title. The order matters here: the menu has to be drawn after the stored picture is back, and I say so in the comment there. If the settings menu somehow does not exist, its case no longer requests a redraw by itself, but the restore of a kept screen still does.

For the dialog itself, I call HitTest with FLastX and FLastY right after the load has succeeded, before OnSelect and OnSound are set. The existing Draw then shows the focus. The placement is deliberate: a focus change may report through OnSound, and a dialog that merely appears under a resting pointer should not make a sound. The returning settings menu keeps its own closures, so it may report a focus change just as the title menu can today.

As an example, take FMode equal to smSettings with both FSettingsMenu and FTitleMenu present, and an answer that leads back to the settings. Today the title menu ends with Locked at 1, the settings menu is never locked, and `back` is nullptr. With the new code both menus are locked while the question stands, both are unlocked afterwards, and FSettingsMenu is hit-tested at the current pointer and drawn over the restored screen. For smGame with no title menu, the result stays the same: FWinMenu and FSysMenu are locked and unlocked, and FWinMenu takes the pointer.

A test should open and close a dialog in smSettings with a title menu present, and check Locked on both menus during and after. It should also place FLastX and FLastY over an item of the settings menu before answering, and expect that item in Focus. For opening, it should put the pointer over an answer and check the dialog's Focus without any move event. The failed load needs a case too: the early return goes through CloseConfirmDialog, so the locks taken just before it must be released there as well.

@@ -4,6 +4,36 @@
 #include "player/scnplay.h"
 #include "screens/title.h"
 #include "shell/main.h"
+
+namespace {
+
+// The menus that a dialog asked in `mode` locks when it opens and unlocks when it closes. The
+// title menu counts in every mode: while it exists it may lie beneath another screen.
+std::vector<TMenuMan*> MenusBeneath(const TMainForm& form, TShellMode mode) {
+  std::vector<TMenuMan*> menus;
+  const auto add = [&menus](const Owned<TMenuMan>& menu) {
+    if (menu) menus.push_back(menu.get());
+  };
+  if (mode == smGame) {
+    add(form.FWinMenu);
+    add(form.FSysMenu);
+  }
+  if (mode == smSettings) add(form.FSettingsMenu);
+  add(form.FTitleMenu);
+  return menus;
+}
+
+// The menu that takes the pointer back when a dialog returns to `mode`; null when there is none.
+TMenuMan* MenuOfMode(const TMainForm& form, TShellMode mode) {
+  switch (mode) {
+    case smTitle: return form.FTitleMenu.get();
+    case smGame: return form.FWinMenu.get();
+    case smSettings: return form.FSettingsMenu.get();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void TMainForm::OpenConfirmDialog(const std::string& file, bool keepScreen) {
   if (!FPlayer) return;
@@ -16,11 +46,7 @@
   FDialogKeepsScreen = keepScreen;
   FDialogReturnMode = FMode;
   FMode = smDialog;
-  if (FDialogReturnMode == smGame) {
-    if (FWinMenu) FWinMenu->SetLocked(true);
-    if (FSysMenu) FSysMenu->SetLocked(true);
-  }
-  if (FTitleMenu) FTitleMenu->SetLocked(true);
+  for (TMenuMan* menu : MenusBeneath(*this, FDialogReturnMode)) menu->SetLocked(true);
   FDialog.reset();
   FDialog = FPlayer->LoadMenu(titlescreen::kDialogFolder + file);
   if (!FDialog) {
@@ -28,6 +54,9 @@
     CloseConfirmDialog();
     return;
   }
+  // An answer that appears under the pointer is focused at once, before OnSound is set: the
+  // pointer has not moved, so nothing is to be heard.
+  FDialog->HitTest(FLastX, FLastY);
   FDialog->OnSelect = [this](TMenuMan* sender, int32_t index) { ConfirmDialogSelect(sender, index); };
   FDialog->OnSound = [this](TMenuMan* sender, int32_t code) { PlayMenuSound(sender, code); };
   FDialog->Draw();
@@ -48,19 +77,11 @@
 }
 
 void TMainForm::CloseConfirmDialog() {
+  for (TMenuMan* menu : MenusBeneath(*this, FDialogReturnMode)) menu->SetLocked(false);
   switch (FDialogReturnMode) {
     case smGame:
-      if (FWinMenu) FWinMenu->SetLocked(false);
-      if (FSysMenu) FSysMenu->SetLocked(false);
-      break;
-    case smTitle:
-      if (FTitleMenu) FTitleMenu->SetLocked(false);
-      FSubState = 3;
-      break;
-    case smSettings:
-      if (FSettingsMenu) FSettingsMenu->Draw();
-      RequestRedraw();
-      break;
+    case smSettings: break;
+    case smTitle: FSubState = 3; break;
     default: FSubState = 0; break;
   }
   FDialog.reset();
@@ -69,8 +90,9 @@
     RestoreScreen(true);
     RequestRedraw();
   }
-  // The menu that comes back follows the pointer where it is now, not where it was clicked.
-  TMenuMan* back = FMode == smTitle ? FTitleMenu.get() : FMode == smGame ? FWinMenu.get() : nullptr;
+  // The menu that comes back follows the pointer where it is now, not where it was clicked. It
+  // is drawn after the screen is restored, which would cover it otherwise.
+  TMenuMan* back = MenuOfMode(*this, FMode);
   if (back) {
     back->HitTest(FLastX, FLastY);
     back->Draw();
